In the check list box, a click on the strip in front of an item's text can toggle the wrong check. The item is looked up only after the list has handled the press, and by then the list may have scrolled, or a selection routine may have added or deleted items. Past 65,536 items the lookup also lands on a far-away item.

A click should toggle the item that was under the pointer when the button went down, wherever that item stands afterwards, and toggle nothing if it has been removed meanwhile. CheckChanged should still come after the selection has moved.

A mouse press reaches the WM_LBUTTONDOWN and WM_LBUTTONDBLCLK cases of handleMessage. They first pass the press to the list through callDefault and then, if the unit is still alive, call onClick with the same lParam. onClick asks the list which item lies at that point, compares the horizontal position with the strip in front of the text, and toggles the item it found. The item is therefore chosen from the list as it stands after the press, not as the user saw it when pressing.

Those two states can differ. The present comment says that the list reports the press first and that the routine may even destroy the window. A routine that can do that can equally delete an item, insert one or refill the list. The list's own handling may also scroll when the pressed item is only partly visible, because it brings the new selection into view. In each of these cases the pointer position is unchanged, but a different item can be under it.

Scrolling is the case a user meets most easily. Suppose the items are 20 pixels high, the client area is 90 pixels high and ten items are present with the first one at the top. A press at a vertical position of 85 is on item 4, which occupies 80 to 100 and is cut off at the bottom edge. If the list scrolls by one item to show it fully, item 4 moves to 60 to 80 and item 5 lies under position 85. The present lines toggle item 5 although item 4 has just been selected. With the lookup done first, item 4 is toggled.

onClick has a second cause of the same symptom. It takes the item index from LOWORD of the LB_ITEMFROMPOINT answer, which holds only the low 16 bits. Item 70000 comes back as 4464. Only p.x is compared with the item's rectangle, so nothing notices that item 4464 is far from the pointer, and its check changes out of the user's view.

The lookup has to happen before callDefault, but the toggle has to stay after it. The present comment points out that the selection has already moved when the click is handled, and a CheckChanged routine may well read currentItem to find out which item it is about. Toggling first would raise the two events in the other order. Setting the state silently first and raising the event later would also be visible, because a selection routine that calls isChecked would get the new state too early.

Remembering the index in a local variable across callDefault solves scrolling but not changes to the items. If item 2 is pressed and the selection routine deletes item 0, the pressed item is now at index 1, and a remembered 2 names its neighbour. The remembered position has to move with the item.

checked_ already does that: it has one entry per item, and the entries follow the items through inserts and deletes, whoever sends the list box messages. Each entry is a uint8_t of which only the values 0 and 1 are in use. I can therefore keep the check state in the lowest bit, CheckBit, and mark the pressed item with the next bit, PressBit. The mark then moves wherever the check state moves, it disappears when the item is deleted or the list is reset, and the class needs no new member.

With four unchecked items and a press on item 2, the bytes become {0,0,2,0} before the list sees the press. If the selection routine deletes item 0, they become {0,2,0}. endPress then answers 1 and leaves {0,0,0}, and toggling index 1 gives {0,1,0}, so the pressed item is checked. Under the present lines the point is hit-tested after the deletion, and, provided the rows below have moved up, the item that used to be number 3 gets the check instead.

If the routine empties and refills the list, no byte carries a mark any more. endPress answers -1 and nothing is toggled, even if a new item with the same text now stands at that place. I think this is right, because the item that the user pressed no longer exists. It is a change that a program can notice, since today whatever item lies under the pointer afterwards is toggled.

An event routine can run a message loop, so a second press can arrive while the first is still inside callDefault. With one shared mark the two presses could take each other's item. beginPress therefore shifts existing marks up by one bit before a new press, and endPress shifts them back down after reading PressBit. An outer mark of 0x02 waits as 0x04 and returns to 0x02 when the inner press ends. Presses nest strictly, so this works as a small stack, and its seven bits are far more than a realistic program needs.

Every place that treats a whole byte as the check state has to respect the marks. isChecked must test CheckBit only, or a pressed but unchecked item would read as checked inside the selection routine. setChecked must change only that bit, because the routine may set checks while a press is pending. keepFirstCheckOnly searches for the exact value 1, so it would overlook a byte of 3, and its fill with 0 would erase a mark. A small helper, withCheck, does the bit work for both writers.

For the index, itemAtPoint combines the 16-bit answer with LB_GETTOPINDEX. An item under the pointer is at or after the top item and much less than 65,536 items below it, so the 16-bit difference between the two low words is the true distance. With a top index of 69990 the low words are 4464 and 4454, the difference is 10, and the result is 70000. onClick also checks the index against checked_ before it writes a mark, so an answer for an empty list cannot write outside the vector.

The unit's window may be destroyed inside callDefault. Every message to a unit is handled under a hold, so the object and its checked_ remain valid, and endPress can run before alive is checked. The toggle itself still happens only when the unit is alive. A press on the text or below the last item marks nothing, so it continues to toggle nothing.

Tests should press the strip of a partly visible last row and expect the check on that item and not on the next one. Others should delete an earlier item from the SelectionChanged routine and expect the check at the shifted index, and clear and refill the list there and expect no check and no CheckChanged. It is also worth reading isChecked inside that routine for the pressed item, which must still give the old state. An ordinary click should keep selecting the item, toggling it and raising CheckChanged once.

@@ -4,8 +4,11 @@
  * in step by intercepting the list's own add, insert, delete and reset messages, so replaceItems,
  * the list commands and outside senders all stay aligned. The user toggles a check by clicking the
  * strip in front of the text or by pressing space, and that raises CheckChanged; setChecked called
- * from code redraws the item but raises nothing. Texts, data words and the current item are read
- * back from the control, while item values that are written wait for the unit to be re-created.
+ * from code redraws the item but raises nothing. A click belongs to the item under the pointer when
+ * the button went down: that item is marked in its byte of checked_ until the list has handled the
+ * press, so neither scrolling nor a change of the items passes the click on to another item. Texts,
+ * data words and the current item are read back from the control, while item values that are written
+ * wait for the unit to be re-created.
  */
 #include "runtime/ui/units/check_list_box.h"
 
@@ -30,6 +33,49 @@
 // The gap between the box and the text area; the selection highlight and the focus rectangle start
 // after it.
 constexpr int32_t TextGap = 4;
+
+// What one byte of checked_ holds: the lowest bit is the check state, and the bits above it mark
+// the item a mouse press began on while the list still handles that press. In the item's own byte
+// a mark moves with the item when others come or go, and it vanishes with the item.
+constexpr uint8_t CheckBit = 0x01;
+constexpr uint8_t PressBit = 0x02;
+
+// The byte with its check state replaced and its press marks kept.
+uint8_t withCheck(uint8_t state, bool checked)
+{
+    return static_cast<uint8_t>(checked ? (state | CheckBit) : (state & ~CheckBit));
+}
+
+// Frees PressBit for a new press. An event routine with a message loop of its own can let a second
+// press in before the first is done, so the marks already set wait one bit higher.
+void beginPress(std::vector<uint8_t>& states)
+{
+    for (uint8_t& state : states)
+        state = static_cast<uint8_t>((state & CheckBit) | ((state & ~CheckBit) << 1));
+}
+
+// Ends the newest press and moves the waiting marks back down. Answers the index the pressed item
+// has now, or -1 when the press marked no item or the item is gone.
+int32_t endPress(std::vector<uint8_t>& states)
+{
+    int32_t pressed = -1;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if ((states[i] & PressBit) != 0) pressed = static_cast<int32_t>(i);
+        states[i] = static_cast<uint8_t>((states[i] & CheckBit) | ((states[i] >> 1) & ~CheckBit));
+    }
+    return pressed;
+}
+
+// The item at a point of the list's client area, or -1 when the point is on no item.
+int32_t itemAtPoint(HWND list, LPARAM position)
+{
+    const auto hit = static_cast<DWORD>(SendMessageW(list, LB_ITEMFROMPOINT, 0, position));
+    if (HIWORD(hit) != 0) return -1;  // below the last item
+    // The answer holds only the low 16 bits of the index. The item is at or after the top one, so
+    // the distance from there gives the whole index: top 69990 and answer 4464 make 70000.
+    const auto top = static_cast<int32_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    return top + static_cast<WORD>(LOWORD(hit) - LOWORD(top));
+}
 
 DWORD listStyle(const CheckListBoxData& d)
 {
@@ -115,19 +161,21 @@
     // cleared; turning an item off touches only that item.
     if (checked && data_.singleCheck) {
         for (size_t i = 0; i < checked_.size(); ++i)
-            if (checked_[i] && static_cast<int32_t>(i) != index) {
-                checked_[i] = 0;
+            if ((checked_[i] & CheckBit) != 0 && static_cast<int32_t>(i) != index) {
+                checked_[i] = withCheck(checked_[i], false);
                 invalidateItem(static_cast<int32_t>(i));
             }
     }
-    checked_[static_cast<size_t>(index)] = checked ? 1 : 0;
+    uint8_t& state = checked_[static_cast<size_t>(index)];
+    state = withCheck(state, checked);
     invalidateItem(index);
     return true;
 }
 
 bool CheckListBox::isChecked(int32_t index) const
 {
-    return index >= 0 && index < static_cast<int32_t>(checked_.size()) && checked_[static_cast<size_t>(index)] != 0;
+    return index >= 0 && index < static_cast<int32_t>(checked_.size()) &&
+           (checked_[static_cast<size_t>(index)] & CheckBit) != 0;
 }
 
 int32_t CheckListBox::currentItem() const { return static_cast<int32_t>(SendMessageW(handle(), LB_GETCURSEL, 0, 0)); }
@@ -176,9 +224,15 @@
 void CheckListBox::keepFirstCheckOnly()
 {
     // For example, {0,1,0,1,1} becomes {0,1,0,0,0}; the invalidation in applyChange repaints the
-    // items that were cleared.
-    const auto first = std::find(checked_.begin(), checked_.end(), 1);
-    if (first != checked_.end()) std::fill(first + 1, checked_.end(), 0);
+    // items that were cleared. Press marks stay, as a selection routine may switch the mode while
+    // the list is still handling a press.
+    bool found = false;
+    for (uint8_t& state : checked_) {
+        if (found)
+            state = withCheck(state, false);
+        else
+            found = (state & CheckBit) != 0;
+    }
 }
 
 // Item values take effect on the re-created unit, which they always ask for.
@@ -307,13 +361,19 @@
         result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         return true;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        // The list reports the press first; that routine may destroy the window.
+    case WM_LBUTTONDBLCLK: {
+        // The pressed item is found and marked first, while the list still stands as the user saw
+        // it: the default handling can scroll.
+        beginPress(checked_);
+        onClick(lParam);
+        // The list reports the press here; that routine may change the items or destroy the window.
         result = callDefault(message, wParam, lParam);
-        // The click is handled after the default handling, so the list has already moved its
-        // selection.
-        if (alive()) onClick(lParam);
-        return true;
+        // The toggle comes after the default handling, so the list has already moved its
+        // selection; the mark tells where the pressed item stands by now.
+        const int32_t pressed = endPress(checked_);
+        if (alive() && pressed >= 0) toggleByUser(pressed);
+        return true;
+    }
     case WM_KEYDOWN:
         if (wParam != VK_SPACE) return false;
         // With no current item, currentItem gives -1, setChecked refuses it, and no event is
@@ -344,7 +404,8 @@
     }
 }
 
-// Keeps one check state per item whoever adds or removes items.
+// Keeps one check state per item whoever adds or removes items. The mark of a press that is still
+// being handled shares the item's byte, so it moves and goes with the item too.
 bool CheckListBox::trackItemMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (message) {
@@ -378,18 +439,19 @@
     }
 }
 
+// Marks the item whose strip a press lands on; handleMessage toggles it once the list has handled
+// the press. Answers false, and marks nothing, for a press anywhere else.
 bool CheckListBox::onClick(LPARAM position)
 {
-    const auto hit = static_cast<DWORD>(SendMessageW(handle(), LB_ITEMFROMPOINT, 0, position));
-    if (HIWORD(hit) != 0) return false;  // below the last item
-    const int32_t index = LOWORD(hit);
+    const int32_t index = itemAtPoint(handle(), position);
+    if (index < 0 || index >= static_cast<int32_t>(checked_.size())) return false;
     RECT item;
     if (SendMessageW(handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return false;
     const RECT box = checkBoxRect(item);
     const POINT p = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     // The whole strip in front of the text counts, not only the box itself.
     if (p.x < item.left || p.x >= box.right + BoxMargin) return false;
-    toggleByUser(index);
+    checked_[static_cast<size_t>(index)] |= PressBit;
     return true;
 }
 
